A form whose Position is ScreenCenter or DesktopCenter always opens on the primary screen, even when the person has the main window, or the dialog that opened the form, on a second screen. They then have to look for it elsewhere. Such a form should open centred on the screen where its visible owner window is, or else the visible main window, and on the primary screen when there is neither.

Also, a form that asks for its owner's or the main form's centre but finds no window to centre on should keep its top-left corner on the screen when it is larger than the free area, as screen-centred forms do.

PlaceWindow decides where a form goes the first time it is visible. For OwnerFormCenter and MainFormCenter it looks for a window to centre on. For every other position except Designed it takes the free area of QGuiApplication::primaryScreen(), or a 1024x768 rectangle when there is no screen. Nothing in the second case asks where the person is working, so on a machine with two screens a ScreenCenter form lands on the primary one even if the main window is on the other.

The information needed to do better is already there. The centring branch walks up the owner chain to the first form whose window is visible and falls back to the dispatcher's MainWidget(). That window is the best evidence of the screen in use: a dialog opened from another dialog belongs beside that dialog, and a form without a visible owner belongs beside the main window. The walk is only done for the two window-centred positions, so the screen-centred ones cannot profit from it.

I therefore move the walk into a small function, WindowAround, and call it for every position before the area is chosen. It needs the form's Owner() and the dispatcher's WindowOf and MainWidget, which are all const, so it can sit in an anonymous namespace and take both objects by const reference. The order of the search stays as it is: visible owners first, nearest first, then the main widget, which may be hidden or nullptr.

The second function, ScreenOf, turns that window into a screen. It intersects the window's frameGeometry() with the geometry() of every screen and picks the screen showing the most of it. I considered looking up the screen under the window's centre, but a window dragged mostly below the bottom edge has its centre on no screen while part of it is still in view. The overlap handles that case and costs one short loop. On an exact tie the first screen in Qt's list wins, which is good enough.

ScreenOf starts from the primary screen and keeps it when the window is nullptr, hidden, or on no screen at all. The hidden case matters because the main widget is returned without a visibility check. A main widget that has never been shown has a geometry that means nothing to the person, so its screen should not count. OwnerFormCenter and MainFormCenter still centre on a hidden main widget as they do now, because that branch only tests around against nullptr.

Take two screens side by side, where the primary has the free area (0, 0) 1920x1040 and the second has (1920, 0) 1920x1040. The main window is visible at (2200, 100) with a frame of 1200x800, and a ScreenCenter form is 400x300. At present the area is the primary one, so Left is (1920 - 400) / 2 = 760 and Top is (1040 - 300) / 2 = 370. With the new choice the main window overlaps only the second screen, so Left becomes 1920 + 760 = 2680 and Top stays 370. The form's own Left and Top carry these values, so code that reads them after the form is shown sees coordinates on the second screen.

There is a related flaw in the clamping that follows. The comment says that a window centred on the screen but larger than the area is clamped to its top-left, but the condition tests form.Position, not what the form was actually centred on. An OwnerFormCenter form without any window around it falls back to the screen's area and then skips the clamp. With the 1024x768 fallback and a form of 1100x900, Left comes out as -38 and Top as -66, so the title bar is above the visible area and hard to reach.

Since I am settling what a form is centred on anyway, I record it in onWindow, which is true when the area came from a window. The clamp then runs when onWindow is false. The 1100x900 form above ends at (0, 0). A form that really is centred on its owner may still start left of it or above it, and ScreenCenter and DesktopCenter are clamped as before, only against the area of the screen that was chosen.

DesktopCenter could instead mean the middle of all screens taken together. The present lines treat it exactly like ScreenCenter, and on two equal screens side by side the joint centre would put the form across the gap between them. I keep the two positions together, so both follow the screen in use.

Designed is not affected. The walk now runs for it too, but its result is not used: the area stays null, the centring block is skipped, and the form is moved to its own Left and Top. On a machine with one screen, ScreenOf can only return that screen, so the ScreenCenter and DesktopCenter results are the same as today.

Placement remains a single event guarded by placed_. The screen is picked when the form is first visible, and a main window moved to another screen later does not pull an open form along. I say so in the comment where SyncWindow calls PlaceWindow, because the choice of screen now depends on that moment. The position is still stored in appliedPosition_ before the move, so the comparison that follows in SyncWindow finds nothing more to do.

A test should pin down the clamp first, since it needs only one screen: an OwnerFormCenter form with no owner, no main widget and a size beyond the free area must end at that area's top-left, while the same form over a small visible owner must still be centred on the owner. The choice of screen needs a platform set up with two screens. There the cases worth checking are a visible main window on the second screen, a visible owner on a different screen from the main window, and a hidden main window, which must give the primary screen. Whether the existing test environment can offer two screens still has to be checked.

@@ -5,11 +5,52 @@
 #include <zeph/qtforms/QtText.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 
 namespace zeph::qtforms {
 namespace forms = zeph::forms;
+
+namespace {
+
+// The window that the form opens beside: the walk goes up the owner chain and stops at the first
+// form whose window exists and is visible; if there is none, it is the main widget, which may be
+// hidden or nullptr.
+QWidget* WindowAround(const forms::Form& form, const Dispatcher& dispatcher) {
+    for (forms::Component* c = form.Owner(); c != nullptr; c = c->Owner()) {
+        if (auto* owner = dynamic_cast<forms::Form*>(c)) {
+            QWidget* window = dispatcher.WindowOf(owner);
+            if (window != nullptr && window->isVisible()) {
+                return window;
+            }
+        }
+    }
+    return dispatcher.MainWidget();
+}
+
+// The screen that shows the largest part of the window. It is the primary screen (nullptr when
+// there is no screen) for a window that is nullptr, hidden or outside every screen.
+QScreen* ScreenOf(const QWidget* window) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (window == nullptr || !window->isVisible()) {
+        return best;
+    }
+    QRect frame = window->frameGeometry();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QRect shown = screen->geometry().intersected(frame);
+        int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void FormView::SyncWindow() {
     forms::Form& form = *form_;
@@ -56,7 +97,8 @@
     if (window_->hasMouseTracking() != static_cast<bool>(form.OnMouseMove)) {
         window_->setMouseTracking(static_cast<bool>(form.OnMouseMove));
     }
-    // Placement runs once, when the form is first visible.
+    // Placement runs once, when the form is first visible. The screen is chosen then: a main
+    // window that goes to another screen later does not take the form along.
     if (form.Visible && !placed_) {
         PlaceWindow();
     }
@@ -76,40 +118,31 @@
 void FormView::PlaceWindow() {
     forms::Form& form = *form_;
     placed_ = true;
+    QWidget* around = WindowAround(form, dispatcher_);
     QRect area;
     using forms::Position;
     if (form.Position == Position::OwnerFormCenter || form.Position == Position::MainFormCenter) {
-        QWidget* around = nullptr;
-        // The walk goes up the owner chain and stops at the first form whose window exists and is
-        // visible; if there is none, the main widget is used.
-        for (forms::Component* c = form.Owner(); c != nullptr && around == nullptr;
-             c = c->Owner()) {
-            if (auto* owner = dynamic_cast<forms::Form*>(c)) {
-                QWidget* w = dispatcher_.WindowOf(owner);
-                around = w != nullptr && w->isVisible() ? w : nullptr;
-            }
-        }
-        if (around == nullptr) {
-            around = dispatcher_.MainWidget();
-        }
         if (around != nullptr) {
             area = around->frameGeometry();
         }
     }
+    // True when the form is centred on a window, not on a screen.
+    bool onWindow = !area.isNull();
     // Designed keeps its own Left and Top; other positions, and centring with nothing to centre
-    // on, use the primary screen's free area, or 1024x768 when there is no screen.
+    // on, use the free area of the screen where the person works, which is the one with the
+    // window around, or 1024x768 when there is no screen.
     if (area.isNull() && form.Position != Position::Designed) {
-        QScreen* screen = QGuiApplication::primaryScreen();
+        QScreen* screen = ScreenOf(around);
         area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     }
     if (!area.isNull()) {
         // The framework moves a centred window and says so in its bounds.
         form.Left = area.left() + (area.width() - form.Width) / 2;
         form.Top = area.top() + (area.height() - form.Height) / 2;
-        // A window centred on the screen but larger than the area is clamped to its top-left; a
-        // window centred on its owner may start left of or above it.
-        if (form.Position != Position::OwnerFormCenter &&
-            form.Position != Position::MainFormCenter) {
+        // A window centred on a screen but larger than the area is clamped to its top-left, also
+        // when it asked for a window to centre on and there is none; a window centred on its
+        // owner may start left of or above it.
+        if (!onWindow) {
             form.Left = std::max(form.Left, area.left());
             form.Top = std::max(form.Top, area.top());
         }
